When a screen design is refused on save, the user sees only "Hatalı bilgi girdiniz", and the text that names the offending entry is thrown away. Support then cannot tell which field, table, order, key or filter is wrong. A refused save should leave a warning in the log with the screen, its table and the offending entry. For a refused lookup filter, debug output should also say where and why the check stopped: a character, a token, an early end or too much nesting. That detail should stay off by default. Which designs and filters are accepted, and what the user sees, must not change.

ekranDizaynKaydet calls dizaynHatasi and looks only at whether the answer is empty. The text that names the offending entry exists for a moment and is then discarded, so neither the user nor the log gets it. The comment above the call even says that the text must be fetched by calling dizaynHatasi directly. The designer form calls ekranDizaynKaydet and simply returns on false, so on that path the reason is lost.

The first step is to keep the answer in a local variable and write it to the log before u4Uyari runs. That order matters because u4Uyari opens a modal box, and the entry should already be in the log while the box waits. The warning carries the screen code, the table and the number of items, because the entry text alone does not say which design it belongs to. I leave the message box as it is: its wording is what users know, and nothing here calls for a different dialog.

For a lookup filter, the entry text repeats the whole filter but not what is wrong with it. sorguFiltreGecerli returns a plain false whether tokens() gave no list or the parser refused. With KODU = 'A' ADN TIP = 'B', where KODU and TIP are columns, the present result is just false. With the new lines the result is still false, but debug output also names token 4, "ADN", which points straight at the misspelt AND.

The parser already holds what I need. Its position moves on only when a token is taken, so after a refusal m_i stands on the token that did not fit. If that token is End, the filter broke off too early, as in KODU = with nothing after it. I expose the token and its index through small accessors, and do not build an error text inside the parser, because the grammar functions stay simple yes-or-no tests that way.

For tokens() I make the loop index a reference parameter in place of a local variable. Each refusal should leave it at the start of the token being read, provided the loop moves the index only past complete tokens, and that is the point to check when reading the branches. For KODU = 12AB it gives character 8, the 1 of 12AB. I also log the code of that character, because a no-break space looks like an ordinary blank on screen: FALAN='A' followed by U+00A0 and then and reports character 10 with U+00a0. Returning a separate error structure would also work, but it would touch every refusal in the function for the same information.

Nesting needs special care. When the depth limit is hit, the token at the stopping point may be perfectly good, so blaming it would mislead. The count cannot tell me this today, because the outer negation() calls still step it back after the innermost one has returned false. I therefore step back only on success. A refused parse then keeps its count, and m_depth > kMaxDepth holds exactly when the limit was the cause. Accepted filters count as before, and a false ends the whole parse, so no verdict depends on the count left behind. An extra flag member would do the same job with more state.

The two messages get different levels. A refused save is rare and worth a warning by default. The filter check, however, is also called on its own, by tests and by a fuzz target that feeds it arbitrary text, so its detail goes to debug. The category vx.dizayn starts at QtInfoMsg, which keeps debug off until the rule vx.dizayn.debug=true enables it. While it is off, qCDebug does not evaluate its arguments, so a refusal costs hardly more than today.

I leave QString quoting on in the log, so a line break inside a filter is escaped and the message stays on one line. A test should install a message handler, save a design with an unknown field, and expect one warning that contains the screen code and the entry. With debug enabled, it should also cover a stray character, a wrong token, a filter that ends early and one nested past the limit, and confirm that each still returns false.

@@ -13,6 +13,7 @@
 #include "core/dict/tabledef.h"
 #include "core/ui/u4fmsg.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <optional>
@@ -20,6 +21,10 @@
 namespace vx {
 
 namespace {
+
+// Refused saves are logged as warnings. Why a filter was refused is debug output, off until the
+// logging rule "vx.dizayn.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcDizayn, "vx.dizayn", QtInfoMsg)
 
 // --- The filter check ------------------------------------------------------------------
 
@@ -48,13 +53,14 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
-// The tokens of a filter; nothing when it holds a character or sequence we refuse.
-std::optional<QList<Token>> tokens(const QString& s)
+// The tokens of a filter; nothing when it holds a character or sequence we refuse. i is then left
+// at the start of what was refused.
+std::optional<QList<Token>> tokens(const QString& s, int& i)
 {
     // For KODU = 'A''1' the list becomes Name KODU, Op =, Text 'A''1', End. Each branch has to
     // move i past what it read, or the loop would not end.
     QList<Token> out;
-    int i = 0;
+    i = 0;
     const int n = int(s.size());
     while (i < n) {
         const QChar c = s[i];
@@ -154,6 +160,13 @@
     // The End test refuses leftovers: in "A = 1 B" the condition parses, but B remains.
     bool whole() { return condition() && at(Token::End); }
 
+    // For the log, after whole() has refused. The position moves only past tokens that were taken,
+    // so it stands at the one that did not fit, or at End when the filter breaks off.
+    const Token& stopped() const { return m_t[m_i]; }
+    int stoppedIndex() const { return m_i; }
+    // The nesting limit was the cause; the token at the position may then be a good one.
+    bool tooDeep() const { return m_depth > kMaxDepth; }
+
 private:
     bool at(Token::Kind k) const { return m_t[m_i].kind == k; }
     bool word(const char* w) const { return at(Token::Name) && m_t[m_i].text == QLatin1String(w); }
@@ -200,9 +213,9 @@
         else if (take(Token::Open)) ok = condition() && take(Token::Close);
         else ok = predicate();
         // Stepping back makes the count a nesting depth, so a long chain of ANDs does not use it
-        // up. The early return above skips this, which does not matter because a false ends the
-        // whole parse.
-        --m_depth;
+        // up. A refusal leaves the count standing, so that tooDeep() can tell the limit from a
+        // syntax error; this does no harm because a false ends the whole parse.
+        if (ok) --m_depth;
         return ok;
     }
     bool operand()
@@ -312,10 +325,25 @@
 {
     if (filtre.trimmed().isEmpty()) return true;
     // No token list means a refused character or sequence, so the parser is not run at all.
-    const auto t = tokens(filtre);
-    if (!t) return false;
+    int refusedAt = 0;
+    const auto t = tokens(filtre, refusedAt);
+    if (!t) {
+        // The code is given as well, since a no-break space looks like a plain blank.
+        qCDebug(lcDizayn) << "filter" << filtre << "refused at character" << refusedAt + 1 << filtre[refusedAt]
+                          << QStringLiteral("U+%1").arg(uint(filtre[refusedAt].unicode()), 4, 16, QLatin1Char('0'));
+        return false;
+    }
     const QSet<QString> columns = upperNames(kolonlar);
-    return FilterParser(*t, columns).whole();
+    FilterParser parser(*t, columns);
+    if (parser.whole()) return true;
+    if (parser.tooDeep())
+        qCDebug(lcDizayn) << "filter" << filtre << "refused: nested too deeply";
+    else if (parser.stopped().kind == Token::End)
+        qCDebug(lcDizayn) << "filter" << filtre << "refused: it ends too early";
+    else
+        qCDebug(lcDizayn) << "filter" << filtre << "refused at token" << parser.stoppedIndex() + 1
+                          << parser.stopped().text;
+    return false;
 }
 
 QString dizaynHatasi(Database& db, const QString& tablo, const QList<DizaynElemani>& elemanlar)
@@ -368,9 +396,12 @@
                        const QList<DizaynElemani>& elemanlar)
 {
     // Runs before the transaction is opened, so a refused design leaves the stored one as it was.
-    // The user sees one general message; the text naming the entry comes from calling dizaynHatasi
-    // directly.
-    if (!dizaynHatasi(db, form.tablo, elemanlar).isEmpty()) {
+    // The user sees one general message; the text naming the entry goes to the log.
+    const QString hata = dizaynHatasi(db, form.tablo, elemanlar);
+    if (!hata.isEmpty()) {
+        // Logged first, because the box below waits for the user.
+        qCWarning(lcDizayn) << "design of screen" << ekranKodu << "on table" << form.tablo << "with"
+                            << elemanlar.size() << "items refused:" << hata;
         u4Uyari(QStringLiteral("Hatalı bilgi girdiniz"));
         return false;
     }
